The tests for render-video claim that a key acts at its own sample. But every key they check lands exactly on a video frame's instant, so a program that moved keys to the nearest frame would still pass. We want coverage for a track key and an effect key that fall between two frames, at more than one frame rate. The sound must change at the key's sample, and the log and the pictures must show the key from the following frame on. A key placed at the very end of a fractional length should be refused too.

The log check in the first test fixes the situation it can see. It treats frame 60 as the first one after the key, takes each frame's instant as `i * 735` sound frames, and passes 44100 to `level_at` as the start of the new track. Since 60 times 735 is exactly 44100, the key and a video frame share one instant. Nothing in that loop can separate "at its sample" from "at its frame".

The consequence is easy to work out. Suppose the program rounded each key to the nearest frame, or only looked at keys when it was about to draw a frame. For a key at 44100 under 735 sound frames per video frame, that rounding moves the key by zero. The sound, the levels and the tint all come out the same, so the loop passes although the promised behaviour is broken.

What I need is a key instant that is a whole number of sound frames but not a whole number of video frames. A quarter of a second does this well: it is 11025 sound frames, and it is also exact in binary floating point. So 1.25 seconds is sound frame 55125 with no rounding to argue about. A time such as 1.01 seconds would drag in the question of how the product with 44100 is rounded, which is not what I want to test.

The frame rate then has to miss that instant. At 25 frames a second a video frame spans 1764 sound frames, so frame 31 is at 54684 and frame 32 at 56448, with the key between them. At 30 frames a second the span is 1470, which puts frame 37 at 54390 and frame 38 at 55860. Here the key is exactly halfway. Both rates divide 44100, so each frame's instant stays a whole number of sound frames.

Using two rates is worth the extra render, because a snapping error would differ between them. At 25 frames a second, moving the key to the nearest frame starts the new track 441 sound frames early, while waiting for the next frame starts it 1323 late. At 30 frames a second either error is 735. The expected sound is one and the same sequence for both rates, so the test also states that the frame rate has no influence on when a key acts.

The effect key deserves the same treatment as the track key, since the program may well handle them on different paths. I place F3 at 2.25 seconds, which is sound frame 99225. At 25 frames a second it falls between frames 56 and 57, and at 30 between frames 67 and 68. It is also exactly one second after the track key, so the render-wav command for the second track can place the echo at a whole second.

The expected sound comes from render-wav, as elsewhere in these tests. I render two seconds of the first track, cut it to 55125 sound frames, append two seconds of the fifth track with its echo, and cut the whole to three seconds. Together the two parts hold 143325 sound frames, more than the 132300 needed, so the final cut never pads with zeros. I assert both render lengths first, because a short render followed by `resize` would otherwise hide behind silence.

For the log, the loop in the first test already has the right idea but is tied to the constants 60 and 735. Copying it with other constants would leave two versions of the same rule to keep in step. I prefer to move it into a helper, `expect_log`, that takes the frame rate, the key's sound frame and the tint. It compares the frame's instant with the key in sound frames, so it does not care whether the two coincide.

The existing test must not lose anything by this. With 60 frames a second and a key at 44100, the helper's step is 735 and its condition `at < key` is true for frames 0 to 59, exactly as `i < 60` is today. The heading, the frame number, the millisecond clock, both levels, the tint and the background are still compared row by row. The assertion on 181 rows stays in the test, because a fatal failure inside a helper would not stop its caller.

The tint needs the same kind of sharing. Today the test seeds `std::srand` with 7 and draws three values modulo 255 for red, green and blue. I move that into `drawn_tint`, which takes the seed, and the new test uses seed 11. A second seed also shows that `--seed` is really used. No drawn part can be 255, so the drawn tint can never be mistaken for the white that precedes the key.

Under the helper, the two rows around the key are fully determined. At 25 frames a second, row 31 has 1240 milliseconds, a level measured from the first track's start, and white. Row 32 has 1280 milliseconds, a level measured from sound frame 55125, and the drawn tint. With today's condition carried over as a frame number, I would have to work out 32 and 38 by hand. Comparing sound frames avoids that.

The pictures matter as well, because a correct log row does not prove that the frame was drawn from it. I render losslessly at 320x240 and compare the last frame before the key and the first one after it with what render-frame draws from their rows. An exact comparison is the right one here: there is no codec loss to allow for, and a frame drawn with the wrong tint cannot slip through under a threshold.

The refusals have a matching case. The list already contains a length of 3 with a key at 3, which says that a key at the very end is too late. I add a length of 1.25 with a key at 1.25, so the same rule is stated for a fractional time. It goes through the same checks as the other arguments there. It is possible that the program compares these times in another unit, but equal values should be equal in any of them.

One assumption remains. The program must place a key inside a frame's worth of mixing, and I take this from the name of the first test, which says that keys take effect at their sample. I also expect the echo not to depend on how the mixing is divided, which the comment about another frame rate supports. The cost is two short lossless renders and two calls to render-wav, plus four redrawn frames.

@@ -2,7 +2,8 @@
 // build tree. Its file is decoded with FFmpeg's libraries; the sound must
 // equal render-wav's bit for bit, each logged level must follow from the
 // decoded sound at the frame's instant, and each frame must be what
-// render-frame draws from its log row.
+// render-frame draws from its log row. A key must act at its own sample,
+// also when that lies between two frames.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -114,6 +115,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The tint a track key draws from --seed: red, green, blue, in this order.
+std::string drawn_tint(unsigned seed)
+{
+    std::srand(seed);
+    std::string tint;
+    for (const char* sep : {"", ",", ","})
+        tint += sep + std::to_string(std::rand() % 255);
+    return tint;
 }
 
 struct Media {
@@ -247,6 +258,24 @@
     return uint32_t(left) | uint32_t(right) << 16;
 }
 
+// Checks the heading and every row of a log against the decoded sound, for
+// a render at fps frames a second (a divisor of 44100) whose one track key
+// falls on sound frame `key` and draws `tint`. The key may lie between two
+// video frames: it shows from the first one at or after it.
+void expect_log(const std::vector<Row>& rows, const Samples& sound, size_t fps, size_t key, const std::string& tint)
+{
+    EXPECT_EQ(rows[0], (Row{"frame", "ms", "left", "right", "tint", "background"}));
+    const size_t step = 44100 / fps;  // sound frames per video frame
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const size_t at = i * step;
+        const uint32_t level = level_at(sound, at < key ? 0 : key, at);
+        const Row want_row = {std::to_string(i), std::to_string(std::lround(double(i) * 1000.0 / double(fps))),
+                              std::to_string(level & 0xffff), std::to_string(level >> 16),
+                              at < key ? "255,255,255" : tint, "0"};
+        EXPECT_EQ(rows[i + 1], want_row) << fps << " frames a second";
+    }
+}
+
 }  // namespace
 
 TEST(RenderVideo, KeysTakeEffectAtTheirSampleAndEveryFrameFollowsTheEngine)
@@ -274,18 +303,7 @@
     // level at the frame's instant, the tint the key drew from the seed.
     const std::vector<Row> rows = read_log(d + "/a.tsv");
     ASSERT_EQ(rows.size(), 181u);
-    EXPECT_EQ(rows[0], (Row{"frame", "ms", "left", "right", "tint", "background"}));
-    std::srand(7);
-    std::string drawn;
-    for (const char* sep : {"", ",", ","})  // red, green, blue, in this order
-        drawn += sep + std::to_string(std::rand() % 255);
-    for (size_t i = 0; i < 180; ++i) {
-        const uint32_t level = level_at(m.sound, i < 60 ? 0 : 44100, i * 735);
-        const Row want_row = {std::to_string(i), std::to_string(std::lround(i * 1000.0 / 60)),
-                              std::to_string(level & 0xffff), std::to_string(level >> 16),
-                              i < 60 ? "255,255,255" : drawn, "0"};
-        EXPECT_EQ(rows[i + 1], want_row);
-    }
+    expect_log(rows, m.sound, 60, 44100, drawn_tint(7));
     EXPECT_GT(std::stoi(rows[59][2]) + std::stoi(rows[179][3]), 2000) << "the music plays";
 
     // Frames redrawn from their rows, around the key too, match the decoded
@@ -302,6 +320,45 @@
     ASSERT_EQ(run(RENDER_VIDEO, d + "/b.mkv" + args + d + "/b.tsv").status, 0);
     EXPECT_TRUE(read_text(d + "/a.mkv") == read_text(d + "/b.mkv"));
     EXPECT_EQ(read_text(d + "/a.tsv"), read_text(d + "/b.tsv"));
+    fs::remove_all(d);
+}
+
+TEST(RenderVideo, KeysBetweenTwoFramesKeepTheirSampleAndShowInTheNextFrame)
+{
+    // 1.25 s and 2.25 s are whole sound frames, 55125 and 99225, but at 25
+    // and at 30 frames a second both fall between two video frames.
+    const std::string d = make_folder("between");
+    const size_t key = 55125;
+
+    // Track 1 plays up to the first key's own sample; track 5 starts there
+    // and gets its echo one second later. The frame rate changes nothing.
+    Samples want = render_wav(d, "datas/1-ambre.it --loop --seconds 2");
+    const Samples fifth = render_wav(d, "datas/5-STONE.IT --seconds 2 --at 1:install_echo");
+    ASSERT_EQ(want.size(), 2u * 2 * 44100);
+    ASSERT_EQ(fifth.size(), 2u * 2 * 44100);
+    want.resize(2 * key);
+    want.insert(want.end(), fifth.begin(), fifth.end());
+    want.resize(2u * 3 * 44100);
+
+    for (size_t fps : {25, 30}) {
+        const std::string name = d + "/" + std::to_string(fps);
+        const Outcome r = run(RENDER_VIDEO, name + ".mkv --seconds 3 --at 2.25:F3 --at 1.25:KP4 --seed 11 --lossless "
+                                                   "--size 320x240 --fps " + std::to_string(fps) + " --log " + name + ".tsv");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Media m = decode(name + ".mkv");
+        ASSERT_EQ(m.frames.size(), 3 * fps);
+        ASSERT_EQ(m.sound.size(), want.size());
+        EXPECT_EQ(first_difference(m.sound, want), -1) << fps << " frames a second";
+        const std::vector<Row> rows = read_log(name + ".tsv");
+        ASSERT_EQ(rows.size(), 3 * fps + 1);
+        expect_log(rows, m.sound, fps, key, drawn_tint(11));
+
+        // The pictures on both sides of the track key follow their rows.
+        const size_t last = key * fps / 44100;  // the last frame before the key
+        for (size_t i : {last, last + 1})
+            EXPECT_TRUE(as_coded(render_frame(d, rows[i + 1], "320x240"), 320, 240, m) == m.frames[i])
+                << i << " at " << fps << " frames a second";
+    }
     fs::remove_all(d);
 }
 
@@ -330,7 +387,8 @@
     const std::string d = make_folder("bad");
     for (std::string args : {
              "OUT --at 1:KP10", "OUT --at 1:ESCAPE", "OUT --at 1:f1", "OUT --at F1", "OUT --at -1:F1",
-             "OUT --at 30:F1", "OUT --seconds 3 --at 3:F1", "OUT --size 0x480", "OUT --size 640x0",
+             "OUT --at 30:F1", "OUT --seconds 3 --at 3:F1", "OUT --seconds 1.25 --at 1.25:F1",
+             "OUT --size 0x480", "OUT --size 640x0",
              "OUT --size 4098x480", "OUT --size 641x480", "OUT --size 640", "OUT --fps 0", "OUT --fps 241",
              "OUT --seconds 0", "OUT --seconds 0.00001", "OUT --seconds nan", "OUT --seconds 3601", "OUT --crf 52", "OUT --preset fastest",
              "OUT --seed -1", "OUT --seed 4294967296", "OUT --frobnicate", "OUT --seconds", "OUT EXTRA", "",
